The code that stores each description menu action's index path converts every position to a `QVariant` one at a time, and a second loop undoes this when the action is chosen. Nothing needs that intermediate form. Please simplify it so the path is kept and read back as it is. Choosing an entry must resolve as before; only the type inside `QAction::data()` may differ.

Each menu action carries two things: its field number under `kFieldProperty` and its index path in the action's data. The path starts as a `std::vector<std::size_t>` called `position`, and `chosen` takes the same type. In between, `EntryData` casts every position to `qulonglong`, wraps it in a `QVariant` and appends it to a `QVariantList`. `EntryOf` then walks that list, calls `toULongLong` on each element and casts back to `std::size_t`. That is two loops and two casts whose combined effect is to return the vector that went in.

`QVariant` can hold a `std::vector` of a built-in integer type directly, in the Qt 6 releases, without a metatype declaration. I can therefore store `position` with `QVariant::fromValue` and read it with `value<std::vector<std::size_t>>()`. Both helpers then have no work left. I considered keeping them as one-line wrappers, but each has a single use that I know of, and the direct calls say the same thing. The comment about the stored form still matters, so I move it next to `kFieldProperty`, where the two facts an action carries can be read together.

For the path {2, 0}, the present code stores a `QVariantList` with two `qulonglong` elements, 2 and 0, and rebuilds {2, 0} from it. With the new code the `QVariant` contains the vector {2, 0} itself, and `choose` passes an equal vector to `chosen`. A top-level path such as {1} behaves the same way, with one element instead of two. An action without data also gives the same result: today `toList()` returns an empty list and `EntryOf` an empty vector, while `value` on an invalid `QVariant` returns a default-constructed vector, which is empty too.

The one thing to watch is that the stored type and the requested type must agree. If they drifted apart, `value` could return an empty vector without any complaint. Here both are `std::vector<std::size_t>`, the type `chosen` already declares for its `entry` parameter, and the comment beside `kFieldProperty` names it for whoever changes either side later. The other visible difference is for code that reads `QAction::data()` on these actions directly, because it would find a vector rather than a list. I know of no caller that does so, as they use the builder's menus, submenus and signals, but a search for such reads is still worthwhile.

The field number stays in its property, since `toInt` already reads it in one step and merging it with the path would need a new type for little gain. A test should pin down the round trip through public behaviour: build a menu whose tree has at least two levels, call `choose` on a nested action, and check the field and value that are signalled. A top-level value and a command entry are worth the same check, because their paths have only one element. None of these tests should inspect the stored `QVariant`, as its form is an internal detail.

@@ -21,23 +21,9 @@
 
 namespace {
 
-// Each action keeps its field number under this property name.
+// Each action keeps its field number under this property name. Its data is its index path, a
+// std::vector<std::size_t>, e.g. {2, 0} is the first child of the third top-level entry.
 constexpr const char* kFieldProperty = "vorlaneDescriptionField";
-
-// An index path is stored as a list of qulonglong, e.g. {2, 0} is the first child of the third
-// top-level entry.
-QVariant EntryData(const std::vector<std::size_t>& entry) {
-    QVariantList list;
-    for (std::size_t position : entry) list.append(QVariant::fromValue(static_cast<qulonglong>(position)));
-    return list;
-}
-
-std::vector<std::size_t> EntryOf(const QAction* action) {
-    std::vector<std::size_t> entry;
-    for (const QVariant& position : action->data().toList())
-        entry.push_back(static_cast<std::size_t>(position.toULongLong()));
-    return entry;
-}
 
 // Field n uses array slot n - 1.
 bool ValidField(int field) { return field >= 1 && field <= kDescriptionCount; }
@@ -117,7 +103,7 @@
             // the submenu then replaces it.
             connect(submenu, &QMenu::aboutToShow, this, [this, action] { choose(action); });
         }
-        action->setData(EntryData(position));
+        action->setData(QVariant::fromValue(position));
         // Together with the path, this lets choose() find the entry without any other lookup.
         action->setProperty(kFieldProperty, field);
     }
@@ -148,7 +134,7 @@
 void DescriptionMenuBuilder::choose(QAction* action) {
     if (!action) return;
     // The field number and index path are read back from the action's property and data.
-    chosen(action->property(kFieldProperty).toInt(), EntryOf(action));
+    chosen(action->property(kFieldProperty).toInt(), action->data().value<std::vector<std::size_t>>());
 }
 
 void DescriptionMenuBuilder::chosen(int field, const std::vector<std::size_t>& entry) {
